The subtitle session tests check that a scene, an audio clip or a card intent protects an older session when its file is replaced. They don't check that this protection ends. If a session stayed behind after its last reference was gone, the library would slowly fill with dead cues and the tests would still pass. Please cover what happens to a once-protected session after its references go away, including one held by both a scene and an intent. Also cover a session that another episode was using until that episode got a new file.

The table in the replacement test has four cases, and each gives the first session at most one protection: nothing, an intent, a scene or an audio clip. The loop then writes newer files and compares the footprint of the first session with `expected`. The last thing it checks is the text of the newest session's first cue. So the test shows that a reference protects a session, but it never takes that reference away again.

That leaves half of the pruning rule unpinned. The comment on `prune_obsolete_episode_subtitle_sessions` says that history sessions lose their cues unless a scene or card media refers to them, and then lose their history and session rows unless a card intent refers to them. This describes the references that exist at the time of the call, not those that existed when the session was first replaced. An implementation that looked only at the session just replaced would probably leave a formerly protected session in the database for good, and the scene case would still see its `1|4|1`.

The rule has two levels, so I want the test to walk down both. I add a second expected footprint to the table, `without_cue_uses`, for the state after scenes and clips are gone and one more file has been written. For the scene and clip cases it is `0|0|0`, because nothing else holds the session. For the intent case it stays `1|0|1`, because the intent is still there and the cues have already gone.

The present table also has no case where two kinds of reference meet. I add one with the protection `scene+intent`. It starts at `1|4|1` because the scene keeps the cues, falls to `1|0|1` when only the intent is left, and reaches `0|0|0` when the intent goes too. It is the one case that passes through all three footprints, so it would catch code that treats an intent as protecting the cues, or code that forgets the intent once a scene has been involved.

The protection is compared with `==` now, so a combined value such as `scene+intent` would match neither the intent branch nor the scene branch. The session would then be set up without any reference. I replace the comparisons with a small `has` lambda that searches the string. The three words intent, scene and media do not contain one another, so the existing single values still select exactly the branch they select today. Separate boolean columns would also work, but they would make every row harder to read for the sake of one combined case.

To end a protection I delete the referring rows directly, just as the test inserts them directly. A fixture helper `drop_cue_uses` clears `immersion_scenes` and `native_card_media_attachments` for one session, and the intent is deleted with a single `run` in the loop. The card behind the clip stays, since it is the attachment that names the session. I leave out a clip combined with an intent: it would insert a second card with the same prompt and reading, and I would have to check that the schema allows that, while the scene already covers the same level of the rule.

Take the plain scene case as an example. Under the present lines, the first session ends the test at `1|4|1` and nothing more is asked of it. Under the new lines, `drop_cue_uses` removes the scene, a fourth file is written, and the first session must read `0|0|0`. The third session has just been replaced with nothing referring to it, so it must read `0|0|0` as well. After a fifth file, the episode's current session must read `1|1|1`, which shows that repeated pruning does not eat into the session in use.

The other test that calls the prune function directly has a similar gap. It puts another episode's current session into this episode's history and checks, over two rounds, that it stays at `1|1|1`. That session is protected only because the other episode uses it. Once the other episode gets a replacement file, the old session is no episode's current session any more, and the next prune of this episode's history has to remove it.

I therefore write a new file for `other`, prune `episode_uid` again, and expect `0|0|0` for `others_session`, with both current sessions still at `1|1|1`. I make no claim about the moment between the write and the prune. Whether the write already clears that session depends on how it treats the other episode's history, and the rule being tested concerns the state after pruning. Since the prune call is now needed twice, its transaction lambda moves into a fixture helper `prune`, and the two rounds use it with the same arguments as before.

The existing expectations stay as they are, and the new ones follow from the documented rule, so I expect the tests to pass against the current store code. What they pin down is that protection lasts as long as the reference does, at both levels, and that being another episode's current session is a protection of the same temporary kind.

@@ -32,6 +32,18 @@
   std::int64_t rows_of(const std::string& table, const std::string& session_uid) {
     const std::string column = table == "subtitle_sessions" ? "uid" : "session_uid";
     return count("SELECT count(*) FROM " + table + " WHERE " + column + "='" + session_uid + "'");
+  }
+  // Prunes the episode's history in a transaction of its own, keeping `kept_session` and anything
+  // still in use.
+  Status prune(const std::string& episode_uid, const std::string& kept_session) {
+    return db().in_transaction([&](Connection& connection) {
+      return prune_obsolete_episode_subtitle_sessions(connection, episode_uid, kept_session);
+    });
+  }
+  // Deletes the study scenes and card clips of one session, the two things that keep its cues.
+  void drop_cue_uses(const std::string& session_uid) {
+    run("DELETE FROM immersion_scenes WHERE session_uid=?1", session_uid);
+    run("DELETE FROM native_card_media_attachments WHERE source_session_uid=?1", session_uid);
   }
   // Sessions, cues and history rows of one session, as "s|c|h".
   std::string footprint(const std::string& session_uid) {
@@ -147,11 +159,13 @@
     const char* name;
     const char* protection;  // what refers to the first session before it is replaced
     std::string expected;    // sessions|cues|history rows of the first session afterwards
+    std::string without_cue_uses;  // the same after its scenes and clips go and a file is written
   } cases[] = {
-      {"nothing refers to it", "", "0|0|0"},
-      {"a card intent keeps the session row, not its cues", "intent", "1|0|1"},
-      {"a study scene keeps it whole", "scene", "1|4|1"},
-      {"a card's audio clip keeps it whole", "media", "1|4|1"},
+      {"nothing refers to it", "", "0|0|0", "0|0|0"},
+      {"a card intent keeps the session row, not its cues", "intent", "1|0|1", "1|0|1"},
+      {"a study scene keeps it whole", "scene", "1|4|1", "0|0|0"},
+      {"a card's audio clip keeps it whole", "media", "1|4|1", "0|0|0"},
+      {"a scene keeps the cues an intent alone would not", "scene+intent", "1|4|1", "1|0|1"},
   };
   // Each case uses a fresh episode, so protections from earlier cases cannot leak into it.
   for (const auto& c : cases) {
@@ -159,14 +173,16 @@
     std::string episode_uid;
     const std::string first = paired_session(kLines, &episode_uid);
     const std::string protection = c.protection;
+    // A case may name several protections, as in "scene+intent".
+    const auto has = [&](const char* kind) { return protection.find(kind) != std::string::npos; };
     // A card intent on the first session, dated two hours earlier.
-    if (protection == "intent") add_intent(first, "食べる", kNow - 2h);
+    if (has("intent")) add_intent(first, "食べる", kNow - 2h);
     // A study scene covering the first cue's span.
-    if (protection == "scene")
+    if (has("scene"))
       run("INSERT INTO immersion_scenes(uid,session_uid,start_ms,end_ms,updated_at) VALUES(?1,?2,1000,2000,?3)",
           new_uid_v7(), first, rfc(kNow));
     // A card whose audio attachment points at the first session's cue.
-    if (protection == "media") {
+    if (has("media")) {
       std::string card = new_uid_v7();
       run("INSERT INTO native_cards(uid,prompt,reading,answer,due_at,created_at) VALUES(?1,'猫','ねこ','cat',?2,?2)",
           card, rfc(kNow));
@@ -193,6 +209,18 @@
     ASSERT_TRUE(cues.ok());
     ASSERT_EQ(cues->size(), 2u);
     EXPECT_EQ(cues->front().text, "三回目のファイルだ");
+
+    // Protection lasts only as long as the reference: with no scene or clip left, the next write
+    // takes the cues, and the rows too unless an intent still holds them.
+    drop_cue_uses(first);
+    ASSERT_TRUE(write(episode_uid, srt_of({"四回目のファイル"}), SubtitleWrite::Replacement).ok());
+    EXPECT_EQ(footprint(first), c.without_cue_uses);
+    EXPECT_EQ(footprint(third), "0|0|0");
+    // With the intent gone as well, nothing of the first session remains.
+    run("DELETE FROM immersion_card_intents WHERE session_uid=?1", first);
+    ASSERT_TRUE(write(episode_uid, srt_of({"五回目のファイル"}), SubtitleWrite::Replacement).ok());
+    EXPECT_EQ(footprint(first), "0|0|0");
+    EXPECT_EQ(footprint(session_of(episode_uid)), "1|1|1");
   }
 }
 
@@ -213,16 +241,19 @@
 
   // The second round shows that pruning again changes nothing.
   for (int round = 0; round < 2; ++round) {
-    Status status = db().in_transaction([&](Connection& connection) {
-      // Pruning runs inside a transaction, keeping only the current session and anything still in
-      // use.
-      return prune_obsolete_episode_subtitle_sessions(connection, episode_uid, current);
-    });
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(prune(episode_uid, current).ok());
     EXPECT_EQ(footprint(first), "0|0|0");
     EXPECT_EQ(footprint(current), "1|1|1");
     EXPECT_EQ(footprint(others_session), "1|1|1");
   }
+
+  // Once the other episode has a new file, its former session is no episode's current one, and
+  // pruning the history that lists it removes it.
+  ASSERT_TRUE(write(other, srt_of({"別の話の続き"}), SubtitleWrite::Replacement).ok());
+  ASSERT_TRUE(prune(episode_uid, current).ok());
+  EXPECT_EQ(footprint(others_session), "0|0|0");
+  EXPECT_EQ(footprint(session_of(other)), "1|1|1");
+  EXPECT_EQ(footprint(current), "1|1|1");
 }
 
 TEST_F(SubtitleSessionsTest, IdenticalFilesMakeSeparateSessionsAndEqualStartsKeepFileOrder) {
